The recording chip in the bus tests hides too much. A recorded access does not say which plug-in received it, the chip has no long read or word write, and a second chip on another page is attached and detached without being accessed. A bus that handed a callback the wrong record, split a long access or left the second page unserved could slip through. The tests should pin down that all six access widths and directions arrive as one access with the right address, value, cycle and chip, that two attached chips each answer on their own page, and that a detached chip can be attached again.

The recorders in this test are the only witness of what the bus hands to a chip, and at present they are a partial one. `rec_rb`, `rec_rw`, `rec_wb` and `rec_wl` all receive an `IoPlugin*` and leave it unnamed, so an `Access` holds only the kind, address, value and cycle. The plug-in interface promises that every callback gets the record it was attached with, because a real chip finds its state through that record. With the argument thrown away, the recorded data cannot confirm that promise.

The second limit is in `make_chip`. It fills in `read_byte`, `read_word`, `write_byte` and `write_long`, and leaves `read_long` and `write_word` null. That is deliberate, since a partial chip is what lets a test observe the defaults that attach installs. It also means that a long read or a word write can never be recorded, because there is no recorder for either. A fault in how those two operations are dispatched to a chip that does serve them would leave no trace.

The third limit is in the attach and detach test. It attaches `other` and then checks `cpu.io_list` and `other.next`, which shows that the list is linked correctly. It then goes straight on to the interrupt source and the detach, without any bus access in between. The later read of 0xFFFA01 expects 0 after the detach, but it would also give 0 if page 0xFA had never been served at all. The check is sound, yet it proves less than it appears to.

The way `other` is built is also awkward. It takes the chip for page 0x88 and overwrites `addr_lo` with 0xFFFFFA00, which leaves `addr_hi` at 0xFFFF88FF, below the first address. Nothing breaks, as `addr_hi` is documented as information only, but the record describes an impossible range. I prefer to give `make_chip` a page argument with 0x88 as its default, and to derive both bounds from it. Page 0xFA then gives 0xFFFFFA00 to 0xFFFFFAFF, and a plain `make_chip()` gives the same bounds as today.

For the missing widths I could simply add the two recorders to `make_chip`. That would be wrong, because the tests that rely on absent operations answering with the defaults would then reach a recorder instead. A separate `make_full_chip` that starts from `make_chip` and fills in the two remaining operations keeps the partial chip as it is. It also makes the choice readable where it is used: a test that wants the defaults takes one, and a test that wants complete dispatch takes the other.

For the identity of the chip I considered giving each chip its own recording vector through `owner`. That would also tell chips apart, but it would lose the order of accesses across chips and require every existing use of `seen` to change. Storing the pointer as a last field of `Access` is smaller: every reader of `kind`, `address`, `value` and `cycle` carries on unchanged. The field can be a pointer to const, since the tests only compare it.

Take a byte read at 0xFFFA01 with both chips attached. Under the present recorder the entry is kind 'b', address 0xFFFA01, value 0 and the current cycle, and the caller gets 0xA5. Both chips share `rec_rb`, so the entry and the result would look identical if the bus had passed the record for page 0x88. With the new field the same read also carries `&other`, and the test compares it. A word read at 0xFF8800 follows and must carry `&chip` and return 0xBEEF.

Take next a long read at 0xFF8804. On a chip from `make_chip` the `read_long` pointer is null, so the best a test can observe is the installed default. On the full chip the read must return 0xCAFEF00D and leave exactly one entry of kind 'l' at 0xFF8804. If the bus built the long from two word reads, the result would be 0xBEEFBEEF and there would be two entries of kind 'w', so both the value and the count would catch it.

I want one test that runs the three reads and then the three writes, and compares the whole recorded sequence. Each access uses a different address, and the write values 0x12, 0x3456 and 0x789ABCDE all fit their widths. I keep to such values on purpose: whether the bus truncates an oversized value before calling the chip is not something the interface states, so the test should not decide it. The word and long addresses are even for the same reason.

The cycle belongs in that comparison as well. The CPU record describes it as the position handed to every I/O access, and that includes writes. The test sets the cycle to 77 and expects 77 in all six entries. The size is checked with `ASSERT_EQ` before the loop, because indexing `seen` past its end would hide the real failure behind a crash. Each failure prints the index, so a mismatch points at one operation.

The page decoding test needs only a small addition. It already reads through four addresses that differ in the bits outside the page number, so checking that all four entries name `&chip` ties those aliases to one record. After the detach I also want the attach test to attach `chip` once more. The list is empty at that point, so the count must be 1 and `chip.next` must be null. A word read on page 0x88 must return 0xBEEF again, while page 0xFA must still answer 0.

That last pair matters because a detach that left stale state behind could refuse the chip as already attached, or bring the other page back with it. The existing checks stay where they are and keep their expected values. The new expectations come from the plug-in interface and from the constants the recorders return, so I expect them to hold against the bus as it stands, though running the suite still has to confirm it.

@@ -9,29 +9,43 @@
 struct Access {
   char kind;
   uint32_t address, value, cycle;
+  const IoPlugin* chip;  // the record the callback was given
 };
 std::vector<Access> seen;
 
-uint32_t rec_rb(IoPlugin*, uint32_t a, uint32_t c) {
-  seen.push_back({'b', a, 0, c});
+uint32_t rec_rb(IoPlugin* p, uint32_t a, uint32_t c) {
+  seen.push_back({'b', a, 0, c, p});
   return 0xA5;
 }
-uint32_t rec_rw(IoPlugin*, uint32_t a, uint32_t c) {
-  seen.push_back({'w', a, 0, c});
+uint32_t rec_rw(IoPlugin* p, uint32_t a, uint32_t c) {
+  seen.push_back({'w', a, 0, c, p});
   return 0xBEEF;
 }
-void rec_wb(IoPlugin*, uint32_t a, uint32_t v, uint32_t c) { seen.push_back({'B', a, v, c}); }
-void rec_wl(IoPlugin*, uint32_t a, uint32_t v, uint32_t c) { seen.push_back({'L', a, v, c}); }
+uint32_t rec_rl(IoPlugin* p, uint32_t a, uint32_t c) {
+  seen.push_back({'l', a, 0, c, p});
+  return 0xCAFEF00D;
+}
+void rec_wb(IoPlugin* p, uint32_t a, uint32_t v, uint32_t c) { seen.push_back({'B', a, v, c, p}); }
+void rec_ww(IoPlugin* p, uint32_t a, uint32_t v, uint32_t c) { seen.push_back({'W', a, v, c, p}); }
+void rec_wl(IoPlugin* p, uint32_t a, uint32_t v, uint32_t c) { seen.push_back({'L', a, v, c, p}); }
 
-// A chip on page 0x88 with byte and word reads and byte and long writes only.
-IoPlugin make_chip() {
+// A chip on one page with byte and word reads and byte and long writes only.
+IoPlugin make_chip(uint32_t page = 0x88) {
   IoPlugin p{};
-  p.addr_lo = 0xFFFF8800;
-  p.addr_hi = 0xFFFF88FF;
+  p.addr_lo = 0xFFFF0000 | (page << 8);
+  p.addr_hi = p.addr_lo | 0xFF;
   p.read_byte = rec_rb;
   p.read_word = rec_rw;
   p.write_byte = rec_wb;
   p.write_long = rec_wl;
+  return p;
+}
+
+// The same chip with all six operations.
+IoPlugin make_full_chip() {
+  IoPlugin p = make_chip();
+  p.read_long = rec_rl;
+  p.write_word = rec_ww;
   return p;
 }
 
@@ -62,6 +76,7 @@
   seen.clear();
   for (uint32_t a : {0xFF8800u, 0xDF8800u, 0x808802u, 0xFFFF8801u}) EXPECT_EQ(bus_read_byte(&cpu, a), 0xA5u);
   ASSERT_EQ(seen.size(), 4u);
+  for (const Access& s : seen) EXPECT_EQ(s.chip, &chip);
   EXPECT_EQ(seen[1].address, 0xDF8800u);
   EXPECT_EQ(seen[3].address, 0xFFFF8801u);  // the full address, bits 24-31 kept
   EXPECT_EQ(seen[3].cycle, 321u);
@@ -78,6 +93,31 @@
   EXPECT_EQ(ram[0xFF8900 & 0x3FFFFF], 0);  // I/O writes never reach RAM
 }
 
+TEST_F(Cpu68Test, EveryWidthReachesTheChipAsOneAccess) {
+  static IoPlugin chip = make_full_chip();
+  cpu68_attach_io(&cpu, &chip);
+  cpu68_set_cycle(&cpu, 77);
+  seen.clear();
+  EXPECT_EQ(bus_read_byte(&cpu, 0xFF8801), 0xA5u);
+  EXPECT_EQ(bus_read_word(&cpu, 0xFF8802), 0xBEEFu);
+  EXPECT_EQ(bus_read_long(&cpu, 0xFF8804), 0xCAFEF00Du);
+  bus_write_byte(&cpu, 0xFF8809, 0x12);
+  bus_write_word(&cpu, 0xFF880A, 0x3456);
+  bus_write_long(&cpu, 0xFF880C, 0x789ABCDE);
+  const std::vector<Access> expected = {
+      {'b', 0xFF8801, 0, 77, &chip},    {'w', 0xFF8802, 0, 77, &chip},      {'l', 0xFF8804, 0, 77, &chip},
+      {'B', 0xFF8809, 0x12, 77, &chip}, {'W', 0xFF880A, 0x3456, 77, &chip}, {'L', 0xFF880C, 0x789ABCDE, 77, &chip},
+  };
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(seen[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(seen[i].address, expected[i].address) << i;
+    EXPECT_EQ(seen[i].value, expected[i].value) << i;
+    EXPECT_EQ(seen[i].cycle, expected[i].cycle) << i;
+    EXPECT_EQ(seen[i].chip, expected[i].chip) << i;
+  }
+}
+
 TEST_F(Cpu68Test, AttachOnceDetachRestoresDefaults) {
   static IoPlugin chip = make_chip();
   cpu68_attach_io(&cpu, &chip);
@@ -85,11 +125,16 @@
   EXPECT_EQ(cpu.io_count, 1u);
   EXPECT_EQ(cpu.io_list, &chip);
   EXPECT_EQ(chip.next, nullptr);
-  static IoPlugin other = make_chip();
-  other.addr_lo = 0xFFFFFA00;
+  static IoPlugin other = make_chip(0xFA);
   cpu68_attach_io(&cpu, &other);
   EXPECT_EQ(cpu.io_list, &other);
   EXPECT_EQ(other.next, &chip);
+  seen.clear();
+  EXPECT_EQ(bus_read_byte(&cpu, 0xFFFA01), 0xA5u);
+  EXPECT_EQ(bus_read_word(&cpu, 0xFF8800), 0xBEEFu);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].chip, &other);  // each page calls its own chip
+  EXPECT_EQ(seen[1].chip, &chip);
   cpu68_set_interrupt_source(&cpu, &other);
   cpu68_detach_all_io(&cpu);
   EXPECT_EQ(cpu.io_count, 0u);
@@ -99,6 +144,12 @@
   EXPECT_EQ(bus_read_word(&cpu, 0xFF8800), 0u);
   EXPECT_EQ(bus_read_byte(&cpu, 0xFFFA01), 0u);
   EXPECT_TRUE(seen.empty());
+  // A detached chip can be attached again, and comes back alone.
+  cpu68_attach_io(&cpu, &chip);
+  EXPECT_EQ(cpu.io_count, 1u);
+  EXPECT_EQ(chip.next, nullptr);
+  EXPECT_EQ(bus_read_word(&cpu, 0xFF8800), 0xBEEFu);
+  EXPECT_EQ(bus_read_byte(&cpu, 0xFFFA01), 0u);
 }
 
 TEST_F(Cpu68Test, CheckBlockRefusesWhatDoesNotFit) {
